The tests for the tone rates and tone control windows are thin on what a user's choices do to the stored rows. The continuous test never saves, tab switching is tried for the fourth tab alone, and the alert list test inspects little beyond the first phrase.

A save that wrote to the wrong row or phrase could therefore slip through. Please cover all six tone tabs, leaving a disabled tone, a chime or continuous sound, the phrases in both alert lists, ticked tones, and both stored alerts on systems without voice. All existing checks must stay.

These tests put raw values into the database, open a window, change widgets, call `SaveData` and read the rows back. That design is sound, because it shows what was written and not just what was displayed. The gap is in how far the cases go, since several of them stop at the point where a wrong write would become visible.

The clearest example is the test where Continuous clears Repeating. It ticks and clears the boxes and checks which controls are enabled, but it ends as soon as the off time list is unlocked. If the window stored a stale off time next to a continuous tone, that test would still pass. I want it to save once while Continuous is ticked, and once more after both times are chosen again.

The chime test has a similar limit. It ends with the row at `8/15/10`, so nothing after that point shows that the on time list and the Continuous box come back when the user moves to an ordinary tone. A window that locked them for good after one chime would go unnoticed there. Choosing tone 6 afterwards, with on time entry 4 and Repeating cleared, has to give `6/5/255`: entry 4 is 0.5 s, stored as 5, and 255 marks no repeat.

The opposite of loading a disabled tone also deserves a case. I start from a row of `255/255/255`, choose tone 6, set both tick boxes explicitly and choose entries 11 and 7. The tab must show 1.2 and 0.8, and the row must read `6/12/8`. Choosing the disabled entry again must lock the controls and return the row to `255/255/255`. I set the boxes explicitly because I do not want the case to depend on which ticks a disabled tab carries while its boxes are locked.

Choosing a tone by list index is fragile here, because the list for this system runs from tone 2 straight to tone 5. A small helper that searches the list with `ToneCodeOf` keeps the new cases readable and fails with a clear message when the tone is absent. `OptionSettings.h` already declares that function as the tone code an entry starts with, so the tests need no parsing of their own. I also check it directly against the list of tones for this system, which must give 0, 1, 2, 5, 6, 7 and 9.

The second helper joins what a tab shows into one text, in the same spirit as the existing `rate` helper does for a stored row. It holds the tone, the ticks and both times, and marks a time list as locked when it is disabled. I prefer this to five or six separate expectations per tab, because one failing comparison then shows the whole state of the tab. It turns to the tab before reading it, as a user would.

With those two helpers, one test can give every tab a different row. The rows cover the two ends of the time lists, continuous sound and a tone without repeat. A row of `2/254/1` must show as 25.4 and 0.1 with Repeating ticked, while `6/255/255` must show Continuous with both times locked at 2.0. Distinct rows matter: if two tabs were swapped, identical rows would hide it.

That test still needs an edit, because saving an untouched window may write nothing. The existing `touch` helper changes the on time on the last tab. The last row starts at `6/10/20`, where the on time is entry 9, so `touch` selects entry 3 and the row becomes `6/4/20`. The other five rows must come back exactly as they went in.

A separate test covers edits tab by tab. All six rows start at `6/10/20`, and each round changes the off time on one tab, saves, and compares all six rows. After the third round, rows 1 to 3 hold off times 1, 2 and 3, and rows 4 to 6 still hold 20. The test also checks that the window counts as changed before each save and as clean after it, which is what `FinishSave` in the shared option window describes.

The check of the frames calls `setCurrentIndex(3)` and compares visibility once. Under those lines, a fault on the tab at index 5 passes. Looping over every tab keeps the existing case as one of its rounds and costs very little. In the same loop I check that each tab has 7 tones and 254 entries in both time lists, so a tab whose lists were never filled is caught.

For the alert lists, the present checks look at the data of entries 0 and 2 and the text of entry 2 in `cboOneWay`, so `cboHandsfree` could carry wrong phrases. `AlertPhraseEntries` is documented as supplying the phrases that both lists offer after their first two entries, which makes it the right reference for both. On type 4 that means comparing 104 phrases per list, and on type 5 it means 100. The fixed numbers for the count and the first phrase stay, because they are independent of that function and would expose a mistake inside it.

Saving a choice needs its own case for both system types. I store 255 for both alerts, check that both lists start at Disabled, and then save three pairs of entries made from the chime, the first phrase and the last phrase. The two lists always hold different entries, so writing one value into both columns, or swapping the columns, fails. The expected value comes from the entry's own data, because the number behind the chime is not something this test should fix.

The tone boxes and the system without voice complete the picture. Starting with privacy and pre-announce stored as 0, ticking both must unlock the alert lists and store true values. I read them with `AsBool`, since any non-zero value counts as true and the exact number is not the point. Without voice, the current test protects a stored `OneWayPhrase` of 77 but says nothing about `HandsfreePhrase`, so I store 88 there and require that it survives the save too.

I considered making writes fail to test a refused save as well. How the test guard treats reported errors would first have to be checked, and it is a different question from whether choices reach the right row, so I leave it out. The new cases rely on the six rows having ids 1 to 6 in tab order, which the existing cases already assume for the first four. No existing expectation is dropped: the visibility check becomes wider, and the other checks keep their values.

@@ -18,6 +18,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qmb::test
 {
@@ -43,6 +45,31 @@
                    {id});
     }
     frmInitTones* openIt() { return open<frmInitTones>("mnuInitializeTones", "frmInitTones"); }
+    // Chooses a tone by its number, since the list index of a tone differs between systems.
+    static void pickTone(frmInitTones* w, int k, int code)
+    {
+        QComboBox* list = w->cboTone[std::size_t(k)];
+        int entry = list->count() - 1;
+        while (entry >= 0 && ToneCodeOf(list->itemText(entry)) != code)
+            --entry;
+        ASSERT_GE(entry, 0) << "no tone " << code << " on tab " << k;
+        list->setCurrentIndex(entry);
+    }
+    // Joins what a tab shows into one text such as 6 - Warble|repeating|1.0|2.0, with "locked"
+    // after a time whose list is disabled. It turns to the tab first, as a user would.
+    static std::string shown(frmInitTones* w, int k)
+    {
+        const std::size_t i = std::size_t(k);
+        w->SSTab1->setCurrentIndex(k);
+        QStringList parts{w->cboTone[i]->currentText()};
+        if (w->ckContinuous[i]->isChecked())
+            parts << QStringLiteral("continuous");
+        if (w->ckRepeating[i]->isChecked())
+            parts << QStringLiteral("repeating");
+        for (const QComboBox* time : {w->TimeOn[i], w->TimeOff[i]})
+            parts << time->currentText() + (time->isEnabled() ? QString() : QStringLiteral(" locked"));
+        return parts.join(QLatin1Char('|')).toStdString();
+    }
     /// An edit on the last tab, so that a save writes every row.
     static void touch(frmInitTones* w) { w->TimeOn[5]->setCurrentIndex(w->TimeOn[5]->currentIndex() == 3 ? 4 : 3); }
 };
@@ -63,6 +90,29 @@
     EXPECT_EQ(w->TimeOn[0]->currentText(), QStringLiteral("2.0"));
     EXPECT_EQ(w->TimeOff[0]->currentText(), QStringLiteral("2.0"));
     touch(w);
+    ASSERT_TRUE(w->SaveData());
+    EXPECT_EQ(rate(1), "255/255/255");
+}
+
+TEST_F(InitTones, ATonePickedOnADisabledTabIsStoredUntilItIsDisabledAgain)
+{
+    openConfig(4, kVer5_08);
+    setRate(1, 255, 255, 255);
+    frmInitTones* w = openIt();
+    ASSERT_NE(w, nullptr);
+    pickTone(w, 0, 6);
+    // Both boxes are set here, so the case does not depend on the ticks of a disabled tab.
+    w->ckContinuous[0]->setChecked(false);
+    w->ckRepeating[0]->setChecked(true);
+    w->TimeOn[0]->setCurrentIndex(11);
+    w->TimeOff[0]->setCurrentIndex(7);
+    EXPECT_EQ(shown(w, 0), "6 - Warble|repeating|1.2|0.8");
+    ASSERT_TRUE(w->SaveData());
+    EXPECT_EQ(rate(1), "6/12/8");
+    pickTone(w, 0, 0);
+    for (QWidget* c : std::initializer_list<QWidget*>{w->ckContinuous[0], w->ckRepeating[0], w->TimeOn[0],
+                                                      w->TimeOff[0]})
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     ASSERT_TRUE(w->SaveData());
     EXPECT_EQ(rate(1), "255/255/255");
 }
@@ -140,6 +190,14 @@
     w->TimeOff[0]->setCurrentIndex(9);
     ASSERT_TRUE(w->SaveData());
     EXPECT_EQ(rate(1), "8/15/10");
+    // Tone 6 has no fixed on time, so leaving the chime unlocks the list and Continuous.
+    pickTone(w, 0, 6);
+    EXPECT_TRUE(w->TimeOn[0]->isEnabled());
+    EXPECT_TRUE(w->ckContinuous[0]->isEnabled());
+    w->TimeOn[0]->setCurrentIndex(4);
+    w->ckRepeating[0]->setChecked(false);
+    ASSERT_TRUE(w->SaveData());
+    EXPECT_EQ(rate(1), "6/5/255");
 }
 
 TEST_F(InitTones, ContinuousClearsRepeatingAndGivesItBack)
@@ -153,6 +211,8 @@
     EXPECT_FALSE(w->ckRepeating[0]->isChecked());
     EXPECT_FALSE(w->ckRepeating[0]->isEnabled());
     EXPECT_FALSE(w->TimeOff[0]->isEnabled());
+    ASSERT_TRUE(w->SaveData());
+    EXPECT_EQ(rate(1), "6/255/255");
     w->ckContinuous[0]->setChecked(false);
     EXPECT_TRUE(w->ckRepeating[0]->isEnabled());
     EXPECT_TRUE(w->TimeOn[0]->isEnabled());
@@ -161,6 +221,59 @@
     EXPECT_FALSE(w->TimeOff[0]->isEnabled());
     w->ckRepeating[0]->setChecked(true);
     EXPECT_TRUE(w->TimeOff[0]->isEnabled());
+    w->TimeOn[0]->setCurrentIndex(29);
+    w->TimeOff[0]->setCurrentIndex(39);
+    EXPECT_EQ(shown(w, 0), "6 - Warble|repeating|3.0|4.0");
+    ASSERT_TRUE(w->SaveData());
+    EXPECT_EQ(rate(1), "6/30/40");
+}
+
+TEST_F(InitTones, EachTabShowsItsOwnRowAndASaveKeepsIt)
+{
+    struct Row {
+        int type, on, off;
+        const char* display;
+        const char* saved;
+    };
+    // The rows all differ, so that two swapped tabs would show. They include both ends of the time
+    // lists, continuous sound and no repeat. The last on time is the one that touch changes.
+    const Row rows[frmInitTones::kTabs] = {
+        {1, 30, 255, "1 - 683 Hz|3.0|2.0 locked", "1/30/255"},
+        {2, 254, 1, "2 - 512 Hz|repeating|25.4|0.1", "2/254/1"},
+        {5, 1, 254, "5 - High/Low|repeating|0.1|25.4", "5/1/254"},
+        {6, 255, 255, "6 - Warble|continuous|2.0 locked|2.0 locked", "6/255/255"},
+        {1, 100, 100, "1 - 683 Hz|repeating|10.0|10.0", "1/100/100"},
+        {6, 10, 20, "6 - Warble|repeating|1.0|2.0", "6/4/20"},
+    };
+    openConfig(4, kVer5_08);
+    for (int k = 0; k < frmInitTones::kTabs; ++k)
+        setRate(k + 1, rows[k].type, rows[k].on, rows[k].off);
+    frmInitTones* w = openIt();
+    ASSERT_NE(w, nullptr);
+    for (int k = 0; k < frmInitTones::kTabs; ++k)
+        EXPECT_EQ(shown(w, k), rows[k].display) << k;
+    touch(w);
+    ASSERT_TRUE(w->SaveData());
+    for (int k = 0; k < frmInitTones::kTabs; ++k)
+        EXPECT_EQ(rate(k + 1), rows[k].saved) << k;
+}
+
+TEST_F(InitTones, AnEditReachesTheRowOfItsTabAndNoOther)
+{
+    openConfig(4, kVer5_08);
+    for (int id = 1; id <= frmInitTones::kTabs; ++id)
+        setRate(id, 6, 10, 20);
+    frmInitTones* w = openIt();
+    ASSERT_NE(w, nullptr);
+    for (int k = 0; k < frmInitTones::kTabs; ++k) {
+        w->TimeOff[std::size_t(k)]->setCurrentIndex(k);
+        EXPECT_TRUE(w->InfoChanged()) << k;
+        ASSERT_TRUE(w->SaveData());
+        EXPECT_FALSE(w->InfoChanged()) << k;
+        // Rows up to this tab's hold their new off time, which equals the id; later rows keep 20.
+        for (int id = 1; id <= frmInitTones::kTabs; ++id)
+            EXPECT_EQ(rate(id), "6/10/" + std::to_string(id <= k + 1 ? id : 20)) << k;
+    }
 }
 
 TEST_F(InitTones, TheListsOfferTheSystemsTonesAndTimesUpTo25Point4)
@@ -178,14 +291,23 @@
     EXPECT_EQ(ToneListEntries(true).join(QLatin1Char(',')),
               QStringLiteral("0 - Disabled,1 - 683 Hz,2 - 512 Hz,5 - High/Low,6 - Warble,7 - Single Chime High,"
                              "9 - Dual Chime"));
-    frmInitTones* w = openIt();
-    ASSERT_NE(w, nullptr);
-    w->SSTab1->setCurrentIndex(3);
+    QStringList codes;
+    for (const QString& entry : ToneListEntries(true))
+        codes << QString::number(ToneCodeOf(entry));
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("0,1,2,5,6,7,9"));
+    frmInitTones* w = openIt();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SSTab1->tabText(3), QStringLiteral("Time"));
-    // isVisibleTo tells whether a frame would show if the window did, so exactly the frame of the
-    // chosen tab must pass.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(w->Frame1[std::size_t(k)]->isVisibleTo(w), k == 3) << k;
+    for (int tab = 0; tab < frmInitTones::kTabs; ++tab) {
+        w->SSTab1->setCurrentIndex(tab);
+        // isVisibleTo tells whether a frame would show if the window did, so exactly the frame of
+        // the chosen tab must pass.
+        for (int k = 0; k < frmInitTones::kTabs; ++k)
+            EXPECT_EQ(w->Frame1[std::size_t(k)]->isVisibleTo(w), k == tab) << tab << '/' << k;
+        EXPECT_EQ(w->cboTone[std::size_t(tab)]->count(), 7) << tab;
+        EXPECT_EQ(w->TimeOn[std::size_t(tab)]->count(), 254) << tab;
+        EXPECT_EQ(w->TimeOff[std::size_t(tab)]->count(), 254) << tab;
+    }
 }
 
 class ToneControl : public WindowFixture
@@ -215,6 +337,34 @@
     EXPECT_EQ(w->cboOneWay->itemData(0).toInt(), 255);
     EXPECT_EQ(w->cboOneWay->itemData(2).toInt(), firstPhrase);
     EXPECT_TRUE(w->cboOneWay->itemText(2).startsWith(QStringLiteral("Phrase ") + QString::number(firstPhrase)));
+    const std::vector<AlertEntry> phrases = AlertPhraseEntries(type, kVer5_08);
+    ASSERT_EQ(int(phrases.size()), entries - 2);
+    for (const QComboBox* list : {w->cboOneWay, w->cboHandsfree})
+        for (int i = 0; i < entries - 2; ++i) {
+            EXPECT_EQ(list->itemText(i + 2), phrases[std::size_t(i)].text) << i;
+            EXPECT_EQ(list->itemData(i + 2).toInt(), phrases[std::size_t(i)].value) << i;
+        }
+}
+
+TEST_P(ToneControlLists, TheChosenEntriesAreSaved)
+{
+    openConfig(std::get<0>(GetParam()), kVer5_08);
+    setMisc("OneWayPhrase", 255);
+    setMisc("HandsfreePhrase", 255);
+    frmToneControl* w = openIt();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cboOneWay->currentIndex(), 0);
+    EXPECT_EQ(w->cboHandsfree->currentIndex(), 0);
+    // The chime, the first phrase and the last one. The two lists never hold the same entry, so
+    // that swapped columns would show.
+    const int last = w->cboOneWay->count() - 1;
+    for (const auto& [oneWay, handsfree] : {std::pair(1, last), std::pair(2, 1), std::pair(last, 2)}) {
+        w->cboOneWay->setCurrentIndex(oneWay);
+        w->cboHandsfree->setCurrentIndex(handsfree);
+        ASSERT_TRUE(w->SaveData());
+        EXPECT_EQ(misc("OneWayPhrase").toInt(), w->cboOneWay->itemData(oneWay).toInt()) << oneWay;
+        EXPECT_EQ(misc("HandsfreePhrase").toInt(), w->cboHandsfree->itemData(handsfree).toInt()) << handsfree;
+    }
 }
 
 // The 2 stands for the Disabled and chime entries ahead of the phrases. The lambda names the cases
@@ -245,20 +395,42 @@
     EXPECT_EQ(misc("PreAnnounceTone").toInt(), 0);
 }
 
+TEST_F(ToneControl, TickedTonesAreStoredAndPreAnnounceUnlocksTheLists)
+{
+    openConfig(4, kVer5_08);
+    setMisc("PrivacyTone", 0);
+    setMisc("PreAnnounceTone", 0);
+    frmToneControl* w = openIt();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->PrivacyTone->isChecked());
+    EXPECT_FALSE(w->Pre_Tone->isChecked());
+    w->PrivacyTone->setChecked(true);
+    w->Pre_Tone->setChecked(true);
+    EXPECT_TRUE(w->cboOneWay->isEnabled());
+    EXPECT_TRUE(w->cboHandsfree->isEnabled());
+    ASSERT_TRUE(w->SaveData());
+    // Any non-zero value is true, so the exact number is not checked.
+    EXPECT_TRUE(AsBool(misc("PrivacyTone")));
+    EXPECT_TRUE(AsBool(misc("PreAnnounceTone")));
+}
+
 TEST_F(ToneControl, WithoutVoiceTheAlertsAreHiddenAndLeftAlone)
 {
     openConfig(1, kVer4_01);
     setMisc("OneWayPhrase", 77);
+    setMisc("HandsfreePhrase", 88);
     frmToneControl* w = openIt();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->cboOneWay->isHidden());
     EXPECT_TRUE(w->lblHandsfree->isHidden());
     EXPECT_EQ(w->cboOneWay->count(), 0);
-    // Changing another box gives the save something to write. The 77 must survive it: the hidden,
-    // empty lists may not be saved as Disabled.
+    EXPECT_EQ(w->cboHandsfree->count(), 0);
+    // Changing another box gives the save something to write. The 77 and the 88 must survive it:
+    // the hidden, empty lists may not be saved as Disabled.
     w->ConfirmationTone->setChecked(!w->ConfirmationTone->isChecked());
     ASSERT_TRUE(w->SaveData());
     EXPECT_EQ(misc("OneWayPhrase").toInt(), 77);
+    EXPECT_EQ(misc("HandsfreePhrase").toInt(), 88);
 }
 
 TEST_F(ToneControl, ClearingThePrivacyToneWarnsEachTime)
